The key data of a key message carries the wrong scan code for the right-hand Enter, Control and Alt, keypad Divide, Print Screen, Pause, the arrow and navigation block, and the Windows and menu keys. Windows programs expect the PC keyboard's scan codes there, for example 0x4B for the left arrow. These keys should report the Windows values, and the other keys should keep the data they have.

KeyDataFor fills bits 16–23 with the X11 keycode minus 8, for any code from 8 to 135. That difference is the evdev code. For the main block, the keypad digits and the function keys up to F12, evdev numbers follow the PC scan codes, so the A key (code 38) correctly gives 30. After that evdev simply goes on counting, while the PC keyboard reuses the scan codes of older keys and tells the newer ones apart by the extended bit. So the subtraction is wrong for the separate navigation keys, the right-hand modifiers and their neighbours.

The left arrow shows it. Its keycode is 113, so the present line stores 105, which is 0x69, and with the extended bit a first press comes out as 0x01690001. Windows sends 0x014B0001, because the arrow shares scan code 0x4B with keypad 4. The keypad key itself, code 83, already gives 75, which is 0x4B. With the new lookup both keys carry 0x4B and only bit 24 separates them, which is the purpose of that bit. Right Control, code 105, goes from 0x01610001 to 0x011D0001 in the same way.

I put the exceptions in a small table searched by keycode and fall back to the subtraction when a code is not in it. There is no formula to use instead: the navigation codes from 110 to 119 map to 0x47 to 0x53 with gaps, and Enter, Control and Alt land on the codes of their left-hand twins. Deriving the scan code from the virtual key would be worse, because VK_LEFT stands for both the arrow and the keypad key, and the function already receives the physical code that settles the question. A full table of scan codes would only repeat the numbers that the subtraction gets right.

Pause, code 127, needs an entry as well, since the subtraction gives 0x77 where Windows uses 0x45. The fallback keeps its bounds, so a code of 0 or one above 135 still leaves the bits 0, and unlisted codes within the bounds keep their present value. The repeat count, the extended bit, the Alt bit and the repeat and release bits are computed as before, and a release still goes through int32_t. The comment above KeyDataFor says that the field holds the keycode minus 8, so it has to change along with the behaviour.

QtWindowPeer passes this value on as the message data, so a handler that reads the scan code will notice the new numbers. A test should pin 0x4B for code 113 with the extended bit set, the same 0x4B for code 83 without it, 0x1D for code 105 and 0x45 for code 127. The existing expectation of 30 for the A key holds unchanged. It still has to be checked that no other assertion relies on 105 as the scan code of the left arrow.

@@ -209,6 +209,27 @@
 }
 
 namespace {
+// Keys whose PC scan code is not the keycode minus 8. The PC keyboard gives most of them the scan
+// code of an older key (the left arrow that of keypad 4), and the extended flag tells them apart.
+struct TScanCode {
+  quint32 Code;
+  uint8_t Scan;
+};
+const TScanCode kScanCodes[] = {
+    {104, 0x1C}, {105, 0x1D}, {106, 0x35}, {107, 0x37}, {108, 0x38},  // Enter, Control, Divide, Print Screen, Alt
+    {110, 0x47}, {111, 0x48}, {112, 0x49}, {113, 0x4B}, {114, 0x4D},  // Home, Up, Page Up, Left, Right
+    {115, 0x4F}, {116, 0x50}, {117, 0x51}, {118, 0x52}, {119, 0x53},  // End, Down, Page Down, Insert, Delete
+    {127, 0x45}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D},               // Pause, both Windows keys, Menu
+};
+
+// The PC scan code of an X11 keycode; 0 for codes outside 8..135.
+uint32_t ScanCodeFor(quint32 keycode) {
+  for (const TScanCode& k : kScanCodes)
+    if (k.Code == keycode) return k.Scan;
+  if (keycode >= 8 && keycode < 8 + 0x80) return uint32_t(keycode - 8);
+  return 0;
+}
+
 // Navigation keys are extended unless they came from keypad codes 79–91. Enter, Control and Alt
 // are extended only for their right-hand codes, 104, 105 and 108.
 bool Extended(uint16_t vk, quint32 code) {
@@ -236,13 +257,13 @@
 }
 }  // namespace
 
-// Bits 0–15 hold a repeat count of 1. Bits 16–23 hold the keycode minus 8, and codes outside
+// Bits 0–15 hold a repeat count of 1. Bits 16–23 hold the PC scan code, and codes outside
 // 8..135 leave them 0. Bit 24 is the extended flag, bit 29 is Alt, bit 30 is set for repeats and
-// releases, and bit 31 for releases. The A key (code 38) pressed gives 0x001E0001. The value goes
-// through int32 so a release stays negative in a wider LPARAM.
+// releases, and bit 31 for releases. The A key (code 38) pressed gives 0x001E0001, the left arrow
+// (code 113) 0x014B0001. The value goes through int32 so a release stays negative in a wider LPARAM.
 LPARAM KeyDataFor(uint16_t vk, quint32 nativeScanCode, bool altDown, bool autoRepeat, bool up) {
   uint32_t d = 1;
-  if (nativeScanCode >= 8 && nativeScanCode < 8 + 0x80) d |= uint32_t((nativeScanCode - 8) & 0xFF) << 16;
+  d |= ScanCodeFor(nativeScanCode) << 16;
   if (Extended(vk, nativeScanCode)) d |= 1u << 24;
   if (altDown) d |= 1u << 29;
   if (autoRepeat || up) d |= 1u << 30;
